The parser tests expect a broken size to spoil the whole manifest, while a file line with a relative path or a short digest should merely be ignored. Yet the cases for these refusals carry no other file line, so both behaviours give the same result. Please cover manifests where a good line stands beside a refused one, and check which platform's file remains.

The header's contract for `parse_manifest` separates two kinds of bad file line. A size that does not read makes the whole result empty, while a line of another shape is ignored so that newer manifests stay readable. The present rows for a path without "/", a 63-character digest, the size `12a` and the size 18446744073709551616 each hold a version line and one bad `mac` line. All four expect no manifest, and the comment on the `12a` row says that the broken size spoils everything.

Those rows cannot show the difference. In `"version 0.6.8\nmac /p.xpl 12a "` plus the digest, a parser that merely skipped the line would also return nothing, because no file line would be left. The reverse holds for `mac p.xpl 5`: a parser that rejected the whole manifest over a relative path would satisfy that row just as well. A slip in either direction would go unnoticed, and the second one would cost a platform its update because of a bad line meant for the other.

For sizes, the existing table is the right place, since the expected outcome is still just `false` and an empty version. I put a `lin` line with size `12a` after the good `mac` line and, in another row, before it, so the result cannot depend on which line is read first. A third row does the same with the size past 64 bits. With `12a` beside a good `mac` line, a parser that skips bad sizes would now return a manifest for 0.6.8 and fail the row, whereas the documented behaviour gives nothing.

The ignored lines need more than existence and version, because the interesting result is which of `mac` and `lin` is set. Adding two columns to the existing table would force a change to every row that expects a manifest, including those about version text that have no use for them. A separate test with its own small table keeps both readable. It starts with both files and with each file alone, then pairs a good line with a relative path or a 63-character digest, once for each platform. For example, a good `mac` line followed by `lin l.xpl 6` and the digest must yield a manifest with `mac` set and `lin` empty.

Where a file is present, I also compare its path and size, using `/m.xpl` with 5 and `/l.xpl` with 6, so that swapped platforms would show. `own_file()` depends on the build, so its expectation has to follow `platform_word()`; on a build whose own line is refused it must be empty rather than fall back to the other platform's file. I leave out digests of the right length with non-hexadecimal characters, because how the parser treats them still has to be checked. No production code has to change, as these expectations follow from the documented contract.

@@ -38,6 +38,10 @@
         {"version 0.6.8\nmac /p.xpl 5 " + digest.substr(1) + "\n", false, ""},  // 63-character digest
         {"version 0.6.8\nmac /p.xpl 12a " + digest + "\n", false, ""},          // broken size spoils all
         {"version 0.6.8\nmac /p.xpl 18446744073709551616 " + digest + "\n", false, ""},  // past u64
+        // A broken size spoils the manifest even when the other platform's line is good.
+        {"version 0.6.8\n" + mac + "lin /l.xpl 12a " + digest + "\n", false, ""},
+        {"version 0.6.8\nlin /l.xpl 12a " + digest + "\n" + mac, false, ""},
+        {"version 0.6.8\n" + mac + "lin /l.xpl 18446744073709551616 " + digest + "\n", false, ""},
         {"version 0.6.8 extra\n" + mac, false, ""},                             // not exactly 2 tokens
         {"version\xC2\xA0" "0.6.9\n" + mac, true, "0.6.9"},                    // Unicode white space
         {"# a comment\nwin /w.xpl 5 " + digest + "\nversion 1.0\n" + mac, true, "1.0"},  // unknown lines
@@ -58,6 +62,40 @@
     }
 }
 
+TEST(Manifest, IgnoredFileLineLeavesTheOtherPlatform) {
+    const std::string version = "version 0.6.8\n";
+    const std::string mac = "mac /m.xpl 5 " + digest + "\n";
+    const std::string lin = "lin /l.xpl 6 " + digest + "\n";
+    struct Case {
+        std::string text;
+        bool has_mac;
+        bool has_lin;
+    } cases[] = {
+        {version + mac + lin, true, true},
+        {version + mac, true, false},
+        {version + lin, false, true},
+        {version + mac + "lin l.xpl 6 " + digest + "\n", true, false},  // path without "/"
+        {version + "mac m.xpl 5 " + digest + "\n" + lin, false, true},
+        {version + mac + "lin /l.xpl 6 " + digest.substr(1) + "\n", true, false},  // 63-character digest
+        {version + "mac /m.xpl 5 " + digest.substr(1) + "\n" + lin, false, true},
+    };
+    for (const Case& c : cases) {
+        const auto m = parse_manifest(c.text);
+        ASSERT_TRUE(m) << c.text;
+        ASSERT_EQ(m->mac.has_value(), c.has_mac) << c.text;
+        ASSERT_EQ(m->lin.has_value(), c.has_lin) << c.text;
+        if (m->mac) {
+            EXPECT_EQ(m->mac->path, "/m.xpl") << c.text;
+            EXPECT_EQ(m->mac->size, 5u) << c.text;
+        }
+        if (m->lin) {
+            EXPECT_EQ(m->lin->path, "/l.xpl") << c.text;
+            EXPECT_EQ(m->lin->size, 6u) << c.text;
+        }
+        EXPECT_EQ(m->own_file().has_value(), platform_word() == "mac" ? c.has_mac : c.has_lin) << c.text;
+    }
+}
+
 TEST(Manifest, VersionOrder) {
     struct Case {
         const char* candidate;
